bench-webdb-changes measures how long a save takes to reach one listening workstation, but an office has many of them waiting on the same server. The benchmark cannot show how delivery holds up as their number grows.

Add a `--listeners` option, from 1 to 64 and 1 by default, that gives each listener a session of its own. Refuse a number outside that range with a message. Time each save until the last listener has it, and with more than one listener also report median and max for the first. The server's per-user limits must not distort the result. A run without the option should report as it does today.

The benchmark logs on one `writer` and one `listener`, builds a single `WebChangeSource` on the listener and keeps the arrival time in one `qint64 arrivedAt`. Each save is timed from `started` to that one value. So the figures describe one waiting workstation, and nothing in the program can tell whether the second or the twentieth one hears of the change much later than the first.

That matters because fan-out is what the change feed is for. The server has to answer every waiting poll, and each listener then asks again. A cost that grows with the number of listeners is invisible with one listener, however many saves are run. `--saves` only repeats the same measurement, and `--pause-ms` only changes the spacing.

I want each listener to look like a real workstation, so each gets its own `HttpWebBackend` and its own logon. Attaching several sources to one backend would be shorter, but they would share a session cookie and a network manager. The server also limits how many polls one session may hold, and that limit is 2 by default. Separate sessions avoid both problems and keep the program in one process with one clock, so no times have to be compared across machines.

Everybody logs on as `admin`, because that is the account the benchmark has a password for. That creates a trap: the server limits what one user may hold, and here one user stands for a whole office. By default `WebDbConfig` allows 8 waiting polls, 16 sessions, 32 connections and 4 waiting pieces of database work per user. With 20 listeners some polls would be turned away and the oldest sessions would end, so the benchmark would measure those limits instead of delivery.

I therefore raise those four limits with `std::max`, according to the number of listeners. With `--listeners 20` the program allows 40 polls, 21 sessions, 42 connections and 21 waiting pieces of work. With one listener the formulas give 2, 2, 4 and 2, all below the defaults, so `std::max` keeps the server's own settings and the default run stays comparable with earlier ones. The limit on waiting work is the least obvious of the four. A poll probably needs a database worker for a moment, and all listeners poll again at about the same time after an answer. A refused poll would be retried only after a pause of seconds, which would ruin the next sample.

The upper bound of 64 is a deliberate choice. Client and server run in the same process, so each connection costs two sockets there, and each backend brings its own network manager. 64 is enough to show a trend, and it stays below the server's limits on polls and connections for all users together, which I would rather leave alone. The lower bound is needed because `toInt` gives 0 for text that is not a number. With no listeners, the search for the first and last arrival would have no element to look at. So `--listeners 0`, `--listeners abc` and `--listeners 65` all print the allowed range and return 1 before any database is created.

For timing, `arrivedAt` becomes a vector with one slot per listener, and all slots are set back to -1 before each save. A slot takes only the first arrival after that. This matters with several listeners, because the loop goes on processing events until the slowest one has the change, and a second arrival at a fast listener must not overwrite its time. The wait ends when no slot is -1, or after the same 5000 ms as before. If any listener is still missing, the run stops with the existing message.

Suppose a save starts at 1,000,000,000 ns on `clock` and reaches three listeners at 1,012,000,000, 1,015,000,000 and 1,031,000,000 ns. The new lines record 12.0 ms as the first arrival and 31.0 ms as the last. The present lines ignore `--listeners 3` without a word, create one source and record only that source's time, 12.0 ms if it happens to be the quickest. With one listener the first and the last are the same element, so `ms` receives the value it would receive today.

I keep the existing output line and let it report the last arrival, because a change has been delivered only when everybody has it. Its wording and its numbers for one listener stay the same, so anything that reads that line still works. With more than one listener a second line follows with the median and max of the first arrival. The gap between the two lines is the cost of the fan-out. I considered an average over the listeners, but it would hide a single slow one, which is exactly what this option should reveal.

The start-up wait has to cover all sources too. Today the loop runs while the one source's `lastSeen()` is below 0. If only one of many were checked, the first save could happen before the others know where the log stands, and they would then take that save as old news and never report it. So the loop now runs while any source is still below 0, and the 300 ms settling time follows as before. At the end every source is stopped before the server is, in the same order as now.

Logons run one after another, and the loop stops at the first refusal, so a failure still ends in the same "logon failed" message. Each logon includes a deliberately slow password check, so 64 listeners make the start noticeably longer. That does not touch the results, because timing begins only after the settling time.

This program is a benchmark, so I would check it by running it. Without the option it should print one line in today's form. With `--listeners 20` it should print two lines, the first arrival's median and max should not exceed the last arrival's, and the exit code should be 0. A run with 20 is more telling than one with 2, since only the larger number goes past the default limits. The values 0 and 65 should print the range and exit with 1.

@@ -4,8 +4,11 @@
 // of its putdata request (the commit happens inside it) to the arrival.
 // The saves are --pause-ms apart (the server gathers writes that follow an
 // answer closely for a moment: a save inside that gap waits for it).
+// With --listeners several workstations listen, each with a session of its
+// own: a save is timed to its arrival at the last of them, and a second
+// line tells the same for the first of them.
 //
-//   bench-webdb-changes [--saves 100] [--pause-ms 300]
+//   bench-webdb-changes [--saves 100] [--pause-ms 300] [--listeners 1]
 #include "BenchRows.h"
 #include "server/WebDbServer.h"
 #include "core/data/DataGateway.h"
@@ -22,7 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tess;
 
@@ -37,6 +42,14 @@
         saves = args[i + 1].toInt();
     if (const qsizetype i = args.indexOf(QStringLiteral("--pause-ms")); i > 0 && i + 1 < args.size())
         pauseMs = args[i + 1].toInt();
+    constexpr int MaxListeners = 64;
+    int listeners = 1;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--listeners")); i > 0 && i + 1 < args.size())
+        listeners = args[i + 1].toInt();
+    if (listeners < 1 || listeners > MaxListeners) {
+        out << "--listeners takes 1 to " << MaxListeners << "\n";
+        return 1;
+    }
     DataGateway::setDefaultSchemaHooks(Schema::columnType, Schema::canonicalColumnName);
 
     QTemporaryDir dir;
@@ -57,6 +70,12 @@
     WebDbConfig config;
     config.port = 0;
     config.database = {QStringLiteral("1"), path, {}, {}, {}};
+    // One user stands for every workstation here: what one user may hold
+    // must not turn a listener away.
+    config.changesPerUser = std::max(config.changesPerUser, config.changesPerSession * listeners);
+    config.sessionsPerUser = std::max(config.sessionsPerUser, listeners + 1);
+    config.connectionsPerUser = std::max(config.connectionsPerUser, 2 * (listeners + 1));
+    config.waitingPerUser = std::max(config.waitingPerUser, listeners + 1);
     WebDbServer server(config);
     if (const QString bound = server.bind(); !bound.isEmpty()) {
         out << bound << "\n";
@@ -66,26 +85,41 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
 
     auto writer = std::make_shared<HttpWebBackend>();
-    auto listener = std::make_shared<HttpWebBackend>();
-    if (!writer->logon(base, QStringLiteral("admin"), QStringLiteral("bench")).accepted
-        || !listener->logon(base, QStringLiteral("admin"), QStringLiteral("bench")).accepted) {
+    bool accepted = writer->logon(base, QStringLiteral("admin"), QStringLiteral("bench")).accepted;
+    std::vector<std::unique_ptr<WebChangeSource>> sources;
+    for (int n = 0; accepted && n < listeners; ++n) {
+        auto listener = std::make_shared<HttpWebBackend>();
+        accepted = listener->logon(base, QStringLiteral("admin"), QStringLiteral("bench")).accepted;
+        sources.push_back(std::make_unique<WebChangeSource>(listener, base));
+    }
+    if (!accepted) {
         out << "logon failed\n";
         return 1;
     }
-    WebChangeSource source(listener, base);
     QElapsedTimer clock;
     clock.start();
-    qint64 arrivedAt = -1;
-    QObject::connect(&source, &ChangeSource::arrived, [&](const ChangeEntries &) { arrivedAt = clock.nsecsElapsed(); });
-    source.start(-1);
-    // The source has asked where the log stands and waits.
-    while (source.lastSeen() < 0)
+    // When the save under way first arrived at each listener; -1: not yet.
+    std::vector<qint64> arrivedAt(sources.size(), -1);
+    for (size_t n = 0; n < sources.size(); ++n) {
+        QObject::connect(sources[n].get(), &ChangeSource::arrived, [&, n](const ChangeEntries &) {
+            if (arrivedAt[n] < 0)
+                arrivedAt[n] = clock.nsecsElapsed();
+        });
+        sources[n]->start(-1);
+    }
+    // Every source has asked where the log stands and waits.
+    const auto asking = [](const std::unique_ptr<WebChangeSource> &source) { return source->lastSeen() < 0; };
+    while (std::any_of(sources.begin(), sources.end(), asking))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
 
-    std::vector<double> ms;
+    std::vector<double> ms;      // to the last listener
+    std::vector<double> firstMs; // to the first
+    const auto missing = [&] {
+        return std::any_of(arrivedAt.begin(), arrivedAt.end(), [](qint64 at) { return at < 0; });
+    };
     for (int i = 0; i < saves; ++i) {
         Recordset rs;
         if (!writer->open(rs, base, QStringLiteral("select * from Task where PKey = (select min(PKey) from Task)"))) {
@@ -93,7 +127,7 @@
             break;
         }
         rs.setValue(QStringLiteral("TskName"), QStringLiteral("saved %1").arg(i));
-        arrivedAt = -1;
+        std::fill(arrivedAt.begin(), arrivedAt.end(), qint64(-1));
         const qint64 started = clock.nsecsElapsed();
         if (!writer->save(rs, base)) {
             out << "save failed\n";
@@ -101,18 +135,21 @@
         }
         QElapsedTimer waited;
         waited.start();
-        while (arrivedAt < 0 && waited.elapsed() < 5000)
+        while (missing() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        if (arrivedAt < 0) {
+        if (missing()) {
             out << "a change did not arrive\n";
             break;
         }
-        ms.push_back(double(arrivedAt - started) / 1e6);
+        const auto [first, last] = std::minmax_element(arrivedAt.begin(), arrivedAt.end());
+        firstMs.push_back(double(*first - started) / 1e6);
+        ms.push_back(double(*last - started) / 1e6);
         QEventLoop pause;
         QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
         pause.exec();
     }
-    source.stop();
+    for (const auto &source : sources)
+        source->stop();
     server.stop();
     serving.join();
     if (ms.empty())
@@ -124,5 +161,12 @@
                .arg(pauseMs)
                .arg(sorted[sorted.size() / 2], 0, 'f', 1)
                .arg(sorted.back(), 0, 'f', 1);
+    if (listeners > 1) {
+        std::sort(firstMs.begin(), firstMs.end());
+        out << QStringLiteral("%1 listeners, the line above to the last of them; to the first: median %2, max %3\n")
+                   .arg(listeners)
+                   .arg(firstMs[firstMs.size() / 2], 0, 'f', 1)
+                   .arg(firstMs.back(), 0, 'f', 1);
+    }
     return sorted.size() == size_t(saves) ? 0 : 1;
 }
